The tests for the backfire goals of court 4 can pass although a point has left the goals unchanged. They compare the goal values only after the last point. In the test through the match manager, both points are conceded by the same side, so the second one has nothing left to move. We want the goals compared with the rule after the points in these tests, and a match in which the conceding side alternates, with the score followed as well. A skipped goal change, with or without another disc in play, should then fail.

The rule of court 4 has two halves: the conceding side's goals drop to 3, and one goal of the scoring side rises to 5. Because a side has only two goals, the values soon reach a state that a further point for the same scorer cannot alter. Once the bottom goals are 5 and 5 and the top goals are 3 and 3, another point conceded by `PlayerTwo` leaves all four values as they are. A test that reads the goals at such a moment learns nothing about the last point.

The test that goes through `GameManagerBehavior` runs into exactly this. It calls `NewBall(P::PlayerTwo, 5, false)` and then `NewBall(P::PlayerTwo, 3, true)`, and reads the goals once afterwards. If the bottom side starts with one goal at 5, which is probably how the court loads, the first call alone produces 5, 5, 3 and 3. Suppose the call with `moreThanOneBall` set to true counted its 3 points but skipped the goals. The goal values would still be 5, 5, 3 and 3, and the test would pass.

The parameterised test has a milder form of the same weakness. Its loop calls `SomeoneScored` for the whole `conceding` list and only then counts the fives on each side. A wrong state in the middle of a list can be covered up by the points that follow, since every concession resets one side to 3. The final counts are worth keeping, but they should not be the only thing compared.

I want one check that describes a single point, given the goals before and after it. Both goals of the conceding side must be worth exactly 3. The scoring side must have one five more than before, with 2 as the ceiling, which is `std::min(had + 1, 2)`. Taking the earlier values from the game means that I do not have to write down what court 4 starts with, so the check does not depend on a guess about the loaded values.

The obvious alternative is to extend `ScoredCase` with the expected counts after each step. That would make the table longer, and it would need the state after the very first point as a literal, which depends on the starting values. Comparing each point with the one before it avoids this, and the same check serves the manager tests. The `botFives` and `topFives` columns stay as independent expectations for the end state, so the table does not rest on the computed rule alone.

For the manager, the conceding side has to alternate. I use three points: `PlayerTwo` concedes 5 with another disc in play, `PlayerOne` concedes 3 with another disc in play, and `PlayerTwo` concedes 3 with the last disc. After the first point the bottom goals are 5 and 5 if they started with at least one five. The second point must turn both of them to 3 and give the top one five. The third must turn the top back to 3 and give the bottom one five. So the second point tests the true value of the last argument and the third tests the false value.

Take again the manager that skips the goals whenever `moreThanOneBall` is true. At the first point already the bottom still holds a single five, if it started with one, while the check expects two, so the test fails there. With the rule applied, the fives go from 2 and 0 to 0 and 1, and then to 1 and 0, counting the bottom first. The running score goes from 5:0 to 5:3 and ends at 8:3. I check it after each call, because a point that moves the goals without counting would be just as wrong. The total of 8 also stays below the `MaxScore` of 12 that the settings give, so no set should end in between.

The existing manager test keeps its job and its assertions. It freezes `GoalTop01` first, and its final values of 3 for both top goals belong to the thawing check at its end, so I do not want to change who concedes there. I only compare the goals once between its two calls and say in a comment that the second call shows in the score alone. That points the reader to the alternating test for the rest.

Both manager tests assume that the goals change with every counted point, whatever the last argument says. This fits the program: `ChangeGoalsAfterPoint` takes only the conceding side, and its header describes goals that change with every point. The alternating test turns that into something that can fail. A repeated concession against an already full side still cannot be seen in the goals, and that follows from the rule itself, so only a change of side can reveal it.

The supporting work is small. Counting fives is now needed in several places, so it belongs on `GoalValues`, which remains a plain aggregate and can still be returned from `ReadGoals` with braces. `std::min` needs `<algorithm>`. The comment on `ScoredCase` should say that its counts describe the end while the points on the way are checked separately. A trace naming the step or the score before the point makes a failure inside a loop easy to place.

@@ -2,6 +2,7 @@
 // (faster disc, backfire goals, middle walls, frozen goals).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -118,6 +119,9 @@
 
 struct GoalValues {
   int bot01, bot02, top01, top02;
+  // Each comparison adds 0 or 1, giving the number of fives on a side.
+  int BotFives() const { return (bot01 == 5) + (bot02 == 5); }
+  int TopFives() const { return (top01 == 5) + (top02 == 5); }
 };
 
 // Takes a snapshot of the points, so call it after the change under test. All four goals must
@@ -127,8 +131,18 @@
   return {pts("GoalBot01"), pts("GoalBot02"), pts("GoalTop01"), pts("GoalTop02")};
 }
 
+// Compares the goals after one point with those before it: the conceding side is worth 3 and 3, the
+// scoring side has one five more than it had, two at the most.
+void ExpectChangeOfOnePoint(const GoalValues& before, const GoalValues& after, game::CurrentPlayer looser) {
+  const bool topConceded = looser == game::CurrentPlayer::PlayerTwo;
+  EXPECT_EQ(topConceded ? after.top01 : after.bot01, 3);
+  EXPECT_EQ(topConceded ? after.top02 : after.bot02, 3);
+  const int had = topConceded ? before.BotFives() : before.TopFives();
+  EXPECT_EQ(topConceded ? after.BotFives() : after.TopFives(), std::min(had + 1, 2));
+}
+
 // The sides in conceding are applied in order from a freshly loaded court, and the counts describe
-// the goals after the last one.
+// the goals after the last one. The points on the way are checked against the ones before them.
 struct ScoredCase {
   const char* name;
   std::vector<game::CurrentPlayer> conceding;
@@ -145,12 +159,16 @@
   game.Run(1);
   auto* goals = game.Get<game::ChangingGoalsBehavior>("$GameManager");
   ASSERT_NE(goals, nullptr);
-  for (game::CurrentPlayer looser : c.conceding) goals->SomeoneScored(looser);
+  for (size_t i = 0; i < c.conceding.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    const GoalValues before = ReadGoals(game);
+    goals->SomeoneScored(c.conceding[i]);
+    ExpectChangeOfOnePoint(before, ReadGoals(game), c.conceding[i]);
+  }
   const GoalValues v = ReadGoals(game);
-  // Each comparison adds 0 or 1, giving the number of fives on a side. Which of the two goals
-  // holds a lone five is left open.
-  EXPECT_EQ((v.bot01 == 5) + (v.bot02 == 5), c.botFives);
-  EXPECT_EQ((v.top01 == 5) + (v.top02 == 5), c.topFives);
+  // Which of the two goals holds a lone five is left open.
+  EXPECT_EQ(v.BotFives(), c.botFives);
+  EXPECT_EQ(v.TopFives(), c.topFives);
   // The counts would let a wrong value such as 4 pass as "not five", so the range is checked
   // separately.
   for (int p : {v.bot01, v.bot02, v.top01, v.top02}) EXPECT_TRUE(p == 3 || p == 5) << p;
@@ -187,7 +205,11 @@
   // Frozen before the scoring, so that the goal's value is updated while the ice picture is
   // showing.
   top01->Freeze();
+  const GoalValues loaded = ReadGoals(game);
   gm->NewBall(P::PlayerTwo, 5, false);
+  ExpectChangeOfOnePoint(loaded, ReadGoals(game), P::PlayerTwo);
+  // One point is enough for the values below, so this second one shows in the score alone. The
+  // next test lets the sides alternate, where no point can hide behind another.
   gm->NewBall(P::PlayerTwo, 3, true);
   const GoalValues v = ReadGoals(game);
   EXPECT_EQ(v.bot01, 5);
@@ -199,6 +221,36 @@
   // Thawing must bring back the picture of the current value, 3, which was set under the ice.
   top01->Unfreeze();
   EXPECT_EQ(SpriteOf(game, "GoalTop01"), "Court/GoalWideTop3");
+}
+
+// Three discs end one after another, and the conceding side changes each time. The second and the
+// third point must therefore turn goals that the point before has just set, one with another disc
+// still in play and one without.
+TEST(BackfireGoals, PointsOfAlternatingSidesEachTurnTheGoals) {
+  struct Point {
+    P looser;
+    int points;
+    bool moreThanOneBall;
+  };
+  const std::vector<Point> points = {{P::PlayerTwo, 5, true}, {P::PlayerOne, 3, true}, {P::PlayerTwo, 3, false}};
+  TestGame game(Settings({{"SelectedMap", 4}, {"Opponent", 0}}));
+  game.Load("Map04");
+  game.Run(1);
+  auto* gm = game.Get<game::GameManagerBehavior>("$GameManager");
+  int scoreOne = 0, scoreTwo = 0;
+  GoalValues before = ReadGoals(game);
+  for (const Point& p : points) {
+    SCOPED_TRACE("point at " + std::to_string(scoreOne) + ":" + std::to_string(scoreTwo));
+    gm->NewBall(p.looser, p.points, p.moreThanOneBall);
+    (p.looser == P::PlayerTwo ? scoreOne : scoreTwo) += p.points;
+    const GoalValues after = ReadGoals(game);
+    ExpectChangeOfOnePoint(before, after, p.looser);
+    EXPECT_EQ(gm->ScorePlayerOne, scoreOne);
+    EXPECT_EQ(gm->ScorePlayerTwo, scoreTwo);
+    before = after;
+  }
+  EXPECT_EQ(before.BotFives(), 1);
+  EXPECT_EQ(before.TopFives(), 0);
 }
 
 // --- the middle walls of court 5 ---
